When the inspection target opens a stored design, it should also test that comparing two archives reports a small, known change correctly. Today nothing requires the comparison to name the right modules, so it could miss a change or invent one unnoticed. Change one state flag of every module in the opened design, and expect exactly those modules and that flag to be reported. Designs whose archives show problems may be left out.

checkSaved works on what the library wrote. Its last steps check that the links are told as they are stored and that restoring drops what was told. After the droppedLinks check the function returns, so the opened design is never used to test compareArchives on two archives whose difference is known. The target probably compares archives elsewhere, but only with themselves or with something unrelated. Such comparisons show that the result is empty or printable, not that it tells a change correctly. A comparison that overlooked a changed flag, or blamed the wrong path, would pass.

The design that checkSaved receives offers a simple way to get a known difference. Its modules are live objects, so I can invert a flag on each, save the design again and compare the result with the archive already inspected. I choose the skipped flag because setSkipped and isSkipped are plain members of ModuleState, so a module class cannot answer differently from what is stored. I pass false for sendSignal, because a notification has no purpose here. Changing every module rather than one also tests that facts are matched to the right path in a design with several modules. I take the expected paths from the inspected archive rather than from the live objects, because loading may place the design below another tree root. The live objects come from gather in the same order, and a count check guards the index before it is used.

compareArchives requires that neither archive has problems. The mayBeALookalike function tolerates certain problems, because the bytes of a name can look like the frame of a block. For such an input a strict expectation would not be justified, so checkChange returns when either archive has a problem. Modifying the design does no harm as long as this is the last step of checkSaved; the loaded objects were read separately from the saved bytes. The price is at most one more save, inspection and comparison for each design that opens, which I accept.

Take a design with one module at /a that is not skipped. Under the present lines, checkSaved ends after the droppedLinks check and no change is compared. Under the new lines, paths holds /a, and changedObjects must hold one entry with that path and the single fact "skipped". If the comparison also reported "active", or an added link, the process would abort. For a design of plain objects only, paths is empty and changedObjects must be empty too, so saving the same design twice must show no difference.

The checks should pin down both directions: each changed module appears with one fact, and classes, objects, links and the bytes behind the links show no difference. The four-iterator std::equal also rejects missing or surplus entries in changedObjects. It relies on the order of the first archive, which the comparison promises for its lists. I leave the before and after texts of the fact unchecked, since their wording belongs to the report.

@@ -110,6 +110,37 @@
   return problem.byte && problem.text.starts_with("a block of the class ");
 }
 
+/// A comparison tells what was changed, and nothing else. Leaves the modules of the design changed.
+void checkChange(const StoredDesign& design, const InspectedArchive& before) {
+  std::vector<std::shared_ptr<Object>> objects;
+  gather(design.root, objects);
+  check(before.design.objects.size() == objects.size(), "every object of the design is told");
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (auto* module = dynamic_cast<ApplyModule*>(objects[i].get())) {
+      module->setSkipped(!module->isSkipped(), false);
+      paths.push_back(before.design.objects[i].path);
+    }
+  }
+  const InspectedArchive after = Diagnostics::inspectArchive(saveDesign(design));
+  // Comparing promises nothing for archives with problems, and a lookalike is one.
+  if (!before.problems().empty() || !after.problems().empty()) {
+    return;
+  }
+  const Diagnostics::ArchiveComparison comparison = compareArchives(before, after);
+  check(comparison.classes.empty() && comparison.removedObjects.empty() &&
+            comparison.addedObjects.empty() && comparison.removedLinks.empty() &&
+            comparison.addedLinks.empty() && !comparison.bytesBehindDiffer,
+        "a comparison tells no change that was not made");
+  check(std::equal(paths.begin(), paths.end(), comparison.changedObjects.begin(),
+                   comparison.changedObjects.end(),
+                   [](const std::string& path, const Diagnostics::ChangedObject& changed) {
+                     return changed.path == path && changed.facts.size() == 1 &&
+                            changed.facts.front().what == "skipped";
+                   }),
+        "a comparison tells the change of every module");
+}
+
 /// What the library wrote is told as reading it gives it, though it is not read.
 void checkSaved(const StoredDesign& design) {
   // The opened design is saved again, so the bytes that are inspected come from the library's
@@ -132,6 +163,8 @@
                    loaded.links.begin(), loaded.links.end(), &isSame),
         "the links are told as they are stored");
   check(inspected.droppedLinks == droppedLinks(loaded), "restoring drops what was told");
+  // Last, since it changes the modules of the design.
+  checkChange(design, inspected);
 }
 
 // Every input is inspected, even one that cannot be opened. Only inputs that openDesign accepts
